Several window tests are weaker than their names. The binding test ignores message order, the command test never checks the notification code, the paint test can count an earlier paint, and the close test has no case where every child agrees. The shutdown test uses a lone child, and the failed-child test does not check that the objects are deleted. The class registration test also leaves its class registered, so repeating it in one process fails. These tests should prove what they claim and the registration test should be repeatable, so that regressions are caught.

The most direct defect is in the class registration test. It asserts that GetClassInfo does not find "OwlTestFresh", then creates a Fresh window, which registers that class. Nothing in the test unregisters it, and a window class lives as long as the process unless someone removes it. On a first pass GetClassInfo returns FALSE and the assertion holds. On a second pass in the same process, such as a repeated run, it returns TRUE and the test stops with "registered too early", although the layer did nothing wrong.

The remedy is to unregister the class when the test ends. UnregisterClass fails while a window of the class still exists, so order matters. A small guard object declared before the Fresh object solves this: locals are destroyed in reverse order, so the window object goes first, taking its window with it, and the guard runs afterwards. The application object is declared earlier still, so it outlives both.

I prefer a guard to a plain call at the end because the test contains further ASSERT checks, and a failing ASSERT returns from the function at once. A plain call would then be skipped and the next repetition would fail for a second, misleading reason. The guard ignores the result of UnregisterClass, because the test may end before the class was registered. If unregistering ever fails after a normal pass, the existing assertion reports it on the next repetition.

Using a fresh class name for each repetition would also avoid the clash, but it would leave one more class behind every time. Weakening the assertion would lose the proof that registration happens on demand. Register is declared to register the class unless it exists already, so a repetition should probably register it again once it is gone.

The other weaknesses share one cause: the checks accept results that a broken layer would also produce. In the binding test, Contains only says that WM_NCDESTROY is somewhere in the record. A record with the messages out of order, with WM_CREATE twice, or with further messages after WM_NCDESTROY would pass. The test's claim is about the first and last messages, so position is exactly what has to be pinned down.

I therefore pick WM_NCCREATE, WM_CREATE, WM_DESTROY and WM_NCDESTROY out of the record in the order they came and compare them with the expected list. This checks order and count together, and the existing Contains helper can do the picking. Comparing the whole record would be fragile, since Windows sends other messages in between that vary with the system. The comparison is an ASSERT, so the following call to back() never meets an empty record. That call then checks that WM_NCDESTROY is the final entry, and FromHandle must return null for the old handle.

The command test has a subtler hole. It sends MAKEWPARAM(24329, 0) as a menu command and MAKEWPARAM(12, BN_CLICKED) as a control notification, and checks only the id and the control. BN_CLICKED is 0, so both messages carry the same high word. Even a check of the recorded code on those two would pass if the layer lost the high word altogether.

A notification with a nonzero code closes this hole. BN_DBLCLK is 5, so MAKEWPARAM(12, BN_DBLCLK) must be recorded with Code 5, and a layer that dropped the high word would give 0 and fail. I also send MAKEWPARAM(24329, 1) with no control, which is what an accelerator sends. It shares its id and its empty control with the menu command, so the code 1 is the only thing that separates the two. Both new messages come after the existing ones, so the entries at index 0 and 1 keep their meaning and the expected count becomes 4.

The paint test checks PaintedWithContext after showing the window, invalidating it and calling UpdateWindow. If showing the window had already caused a paint, the flag would be true before UpdateWindow ran, and the check would pass even if the requested paint never arrived. Setting the flag to false between Show and InvalidateRect makes the check depend on the paint that UpdateWindow causes.

The same test can also say more about which context arrives. A context from GetDC is non-null as well, but it leaves the update region pending, whereas BeginPaint validates it. So after UpdateWindow I expect GetUpdateRect to return FALSE. This does not compare device context handles, which would tie the test to how the layer obtains its context. It checks the consequence that matters, namely that Windows does not keep asking for the same paint.

The CanClose test covers only a refusal by the second of three children. A CanClose that asked children until one refused but always returned false would give counts of 1, 1 and 0 and satisfy every present check. Once the second child agrees, the same call must return true and the counts must become 2, 2 and 1. I then let the third child refuse, which must give false with counts of 3, 3 and 2. That last step catches a loop that stops one child too early or ignores the final answer.

The shutdown test has a similar gap because the parent owns a single child. After ShutDownWindow it expects an empty list, which would also be the result if the whole list were cleared by mistake. With a sibling present, the list must hold exactly that sibling, its object must still be alive and its window must still exist. Shutting the sibling down as well then empties the list, so the present check on an empty list keeps its place at the end.

In the failed-child test, MakeWindow returns null and EM_INVALIDCHILD is reported, but the fate of the objects goes unchecked. MakeWindow is documented to delete the object it could not create, and a parent deletes its children. A leaked parent would pass today. I pass a flag to the Probe and place a TestChild with its own flag ahead of the failing control, so that a child which was probably already created is part of the case. Both flags must be true afterwards, and the list of errors must still hold the one code.

All of this concerns the tests alone. Every existing expectation remains, apart from the command count, which rises with the extra messages. The new expectations rest on the declared behaviour of the layer and on documented Windows behaviour, and I avoid pinning details such as the complete message sequence. The registration test deserves a run with repetition enabled, since a single pass cannot show that its class is cleaned up.

@@ -110,6 +110,21 @@
   // itself.
   EXPECT_EQ(probe->HWindow, nullptr);
   EXPECT_TRUE(Contains(probe->Messages, WM_NCDESTROY));
+  // The old handle no longer leads to the object either.
+  EXPECT_EQ(TWindowsObject::FromHandle(window), nullptr);
+
+  // Finding a message somewhere in the record says nothing about its place, so the messages that
+  // begin and end the window's life are picked out in the order they came. Each has to arrive
+  // exactly once.
+  const std::vector<UINT> stages{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY};
+  std::vector<UINT> seen;
+  for (UINT message : probe->Messages) {
+    if (Contains(stages, message))
+      seen.push_back(message);
+  }
+  ASSERT_EQ(seen, stages);
+  // Nothing reaches the object after WM_NCDESTROY.
+  EXPECT_EQ(probe->Messages.back(), static_cast<UINT>(WM_NCDESTROY));
   delete probe;
 }
 
@@ -123,6 +138,15 @@
   TestApp app;
   WNDCLASS before{};
   ASSERT_FALSE(GetClassInfo(app.hInstance, "OwlTestFresh", &before)) << "registered too early";
+
+  // A class left registered would make the check above fail when the test runs again in the same
+  // process. The guard is declared before the window object, so the window is already gone when
+  // the class is unregistered.
+  struct ClassGuard {
+    HINSTANCE Instance;
+    ~ClassGuard() { UnregisterClass("OwlTestFresh", Instance); }
+  };
+  ClassGuard guard{app.hInstance};
 
   Fresh probe;
   ASSERT_TRUE(probe.Create());
@@ -173,7 +197,11 @@
     using TStatic::TStatic;
     const char* GetClassName() override { return "OwlTestNoSuchClass"; }
   };
-  auto* parent = new Probe;
+  bool parentDeleted = false;
+  bool siblingDeleted = false;
+  auto* parent = new Probe(nullptr, &parentDeleted);
+  // The sibling comes before the failing control, so the failure also has to clean up a good child.
+  new TestChild(parent, "sibling", &siblingDeleted);
   // The new control is owned by parent. Its class was never registered, so creating it fails.
   new Unknown(parent, 1, "?", 0, 0, 10, 10, 2);
 
@@ -181,6 +209,9 @@
   // The failed child is reported as EM_INVALIDCHILD, and MakeWindow returns nullptr for the
   // parent.
   EXPECT_EQ(app.Errors, std::vector<int>{EM_INVALIDCHILD});
+  // MakeWindow deletes the object it could not create, and the children go with it.
+  EXPECT_TRUE(parentDeleted);
+  EXPECT_TRUE(siblingDeleted);
 }
 
 TEST(WindowTest, PaintGetsThePaintContext)
@@ -189,11 +220,17 @@
   Probe probe;
   ASSERT_TRUE(probe.Create());
   probe.Show(SW_SHOW);
+  // Showing the window may have painted it already. The record is cleared so that only the paint
+  // requested below counts.
+  probe.PaintedWithContext = false;
   InvalidateRect(probe.HWindow, nullptr, TRUE);
   // UpdateWindow sends WM_PAINT straight to the window procedure, so Paint has already run when
   // the check follows.
   UpdateWindow(probe.HWindow);
   EXPECT_TRUE(probe.PaintedWithContext);
+  // BeginPaint validates the window, while a context from GetDC would leave the update region
+  // pending.
+  EXPECT_FALSE(GetUpdateRect(probe.HWindow, nullptr, FALSE));
 }
 
 TEST(WindowTest, CommandsArriveByIdWithTheirSource)
@@ -209,11 +246,26 @@
   SendMessage(probe.HWindow, WM_COMMAND, MAKEWPARAM(12, BN_CLICKED),
               reinterpret_cast<LPARAM>(button->HWindow));
 
-  ASSERT_EQ(probe.Commands.size(), 2u);
+  // BN_CLICKED is 0, the code a menu command carries too, so a notification with another code is
+  // needed to show that the high word arrives.
+  SendMessage(probe.HWindow, WM_COMMAND, MAKEWPARAM(12, BN_DBLCLK),
+              reinterpret_cast<LPARAM>(button->HWindow));
+  // An accelerator sends code 1 and no control.
+  SendMessage(probe.HWindow, WM_COMMAND, MAKEWPARAM(24329, 1), 0);
+
+  ASSERT_EQ(probe.Commands.size(), 4u);
   EXPECT_EQ(probe.Commands[0].Id, 24329);
+  EXPECT_EQ(probe.Commands[0].Code, 0);
   EXPECT_EQ(probe.Commands[0].Control, 0);
   EXPECT_EQ(probe.Commands[1].Id, 12);
+  EXPECT_EQ(probe.Commands[1].Code, BN_CLICKED);
   EXPECT_EQ(probe.Commands[1].Control, reinterpret_cast<LPARAM>(button->HWindow));
+  EXPECT_EQ(probe.Commands[2].Id, 12);
+  EXPECT_EQ(probe.Commands[2].Code, BN_DBLCLK);
+  EXPECT_EQ(probe.Commands[2].Control, reinterpret_cast<LPARAM>(button->HWindow));
+  EXPECT_EQ(probe.Commands[3].Id, 24329);
+  EXPECT_EQ(probe.Commands[3].Code, 1);
+  EXPECT_EQ(probe.Commands[3].Control, 0);
 }
 
 TEST(WindowTest, CloseWindowShutsDownOnlyWhenCanCloseAgrees)
@@ -253,6 +305,20 @@
   EXPECT_EQ(first->CloseAsked, 1);
   EXPECT_EQ(second->CloseAsked, 1);
   EXPECT_EQ(third->CloseAsked, 0);
+
+  // Once every child agrees, all three are asked and the window may close.
+  second->AllowClose = true;
+  EXPECT_TRUE(parent.TWindow::CanClose());
+  EXPECT_EQ(first->CloseAsked, 2);
+  EXPECT_EQ(second->CloseAsked, 2);
+  EXPECT_EQ(third->CloseAsked, 1);
+
+  // A refusal by the last child counts like any other.
+  third->AllowClose = false;
+  EXPECT_FALSE(parent.TWindow::CanClose());
+  EXPECT_EQ(first->CloseAsked, 3);
+  EXPECT_EQ(second->CloseAsked, 3);
+  EXPECT_EQ(third->CloseAsked, 2);
 }
 
 TEST(WindowTest, ChildObjectOutlivesItsWindowUntilTheParentObjectIsDeleted)
@@ -278,7 +344,9 @@
   TestApp app;
   Probe parent;
   bool deleted = false;
+  bool siblingDeleted = false;
   auto* child = new TestChild(&parent, "child", &deleted);
+  auto* sibling = new TestChild(&parent, "sibling", &siblingDeleted);
   ASSERT_TRUE(parent.Create());
   HWND window = child->HWindow;
 
@@ -286,7 +354,13 @@
 
   EXPECT_TRUE(deleted);
   EXPECT_FALSE(IsWindow(window));
-  // ShutDownWindow also takes the child out of its parent's list.
+  // ShutDownWindow also takes the child out of its parent's list, and leaves the sibling alone.
+  EXPECT_EQ(parent.Children(), std::vector<TWindowsObject*>{sibling});
+  ASSERT_FALSE(siblingDeleted);
+  EXPECT_TRUE(IsWindow(sibling->HWindow));
+
+  sibling->ShutDownWindow();
+  EXPECT_TRUE(siblingDeleted);
   EXPECT_TRUE(parent.Children().empty());
 }
 
